When the settings record or a widget layout holds a value of the wrong type, the read fails with a reason that describes only the bad value. With 44 settings, and possibly dozens of widgets in a layout, that does not say where to look, so a single bad entry in a hand-edited config.json is hard to find. The error should also give the location of the value: the setting, and for a display assignment or a placed widget the entry and member too. What is accepted and the existing reason wording should stay as they are, with the location following the reason.

Type errors in the settings start in small readers that see one JSON value and no context. `assign` receives a `Result<T>` and, on failure, forwards `value.error()` as it is. That text comes from the `jsonread` helpers, which are given the value but not the key it was stored under. The position is therefore unknown at the point where the reason is written.

The layers above do know the position, but they drop it. `config_from_value` has `key` in scope when a table row's `read` fails, and it returns `fail(status.error())`. `widget_from_value` does the same with the member key, and the map reader does the same with the entry key. The layout loop does not track which entry it has reached. Each layer holds one piece of the location, and none of them adds it to the error.

Take a settings object whose `widgetLayout` is `[{}, {"x": null}]`. The first entry reads as a default widget, and the second fails because null is not a number. Today the caller gets only the reason about null and a number, which would fit any numeric setting equally well. With the location added, the same reason ends in "(at `widgetLayout[1].x`)". If the layout is read on its own, the suffix is "(at `[1].x`)", because there is no enclosing setting.

A second example is `{"assignments": {"0": "a", "1": 7}}`. The map reader fails on the entry "1" and at present returns only the text reader's complaint about the integer 7. The new text is that complaint followed by "(at `assignments.1`)". A wrong scalar such as `{"volume": "loud"}` ends in "(at `volume`)".

The simplest way would be to glue a prefix onto the error string at every level, but nested prefixes read badly, and the reason would no longer come first. I prefer to keep the path and the reason apart until the end. A small `ReadError` holds both, `under` puts one step in front of the path, and `located` joins the two into the text that callers receive. Because each step is inserted at the front, the path comes out in the right order although the innermost reader fails first.

The other option is to pass the path so far down into every reader. That would build strings for every key of every successful read, only to discard them. Building the path on the way out costs nothing until something has failed, and the scalar readers keep their two parameters, so the `field` helper that calls them can stay as it is. Only the return type in `Field::read` has to follow.

The public functions must keep returning `Result` with a plain string, because the header declares them that way and other code depends on it. For that reason `ReadError` stays in the unnamed namespace, and `located` converts it at the two public boundaries, `config_from_value` and `widget_layout_from_value`. The layout needs a little rearrangement. If the settings table went on calling the public layout function, the path would already be flattened into text before the `widgetLayout` step could be placed in front of it. I therefore move the loop into the `read_value` overload for widget vectors, and the public function becomes a thin wrapper around it. The overload is declared early, since `field` needs it, and defined after `widget_from_value`, since it calls that.

For the index in the loop I do not need a counter. `out` receives one widget for every entry that was read successfully, and the first failure ends the loop, so `out.size()` equals the zero-based index of the failing entry. I note that in a comment, because it would stop being true if someone later chose to skip bad entries.

Failures at the root need separate thought. If the whole settings value is an array, `config_from_value` fails before any key is involved, and that line keeps its present text. If a stand-alone layout is an object, the path is empty, and `located` returns the reason without a suffix, since an empty pair of backticks would only confuse. A member step begins with a dot, so a path that starts at a setting has a leading dot, which `located` drops. A path that starts with an index has none and is printed whole.

Lists of plain strings, such as the favourites, go through `jsonread::texts`, which returns one error for the whole list and no index. For those the location is the setting itself, which is already enough to find the line in the file. Working out the index here would mean scanning the list a second time and assuming which entry `texts` complained about, so I leave that reader as it is.

What the readers accept does not change. The same types are checked in the same order, the first failure still ends the read, and unknown keys are still skipped. The map and layout readers still collect into a local value and move it into the target only on success, so the target keeps its old content after an error. The visible difference is the ending of the error text. The settings and widget commands both call these readers and probably pass the text on to the page. I put the location last so that anything matching the beginning of the reason keeps working, but a test that compares a complete error text would have to be checked.

Tests should pin the suffix for a scalar setting, for an assignment entry, and for a widget member read both inside the settings and on its own. The failing widget should not be the first one, so that a wrong index shows up. An entry that is not an object should give a location ending in the index, such as `widgetLayout[1]`. A root value of the wrong type should give a reason without any location, and a valid record should still survive a round trip unchanged.

@@ -50,51 +50,73 @@
 }
 
 // ---- reading one member ----
+// Why a read failed, and the path to the value at fault, such as ".widgetLayout[2].x". A reader
+// knows only its own step, so the path grows from the inside out, and only after a failure.
+struct ReadError {
+  std::string path;
+  std::string reason;
+};
+using ReadStatus = std::expected<void, ReadError>;
+
+std::unexpected<ReadError> misread(std::string reason) {
+  return std::unexpected(ReadError{"", std::move(reason)});
+}
+ReadError under(const std::string& step, ReadError error) {
+  error.path.insert(0, step);
+  return error;
+}
+// The text for callers: the reason first, then the path without its leading dot. An empty path
+// means that the whole input is at fault, and then the reason stands alone.
+std::unexpected<std::string> located(const ReadError& error) {
+  if (error.path.empty()) return fail(error.reason);
+  const size_t start = error.path.front() == '.' ? 1 : 0;
+  return fail(error.reason + " (at `" + error.path.substr(start) + "`)");
+}
+
 template <typename T>
-Status assign(T& field, Result<T> value) {
+ReadStatus assign(T& field, Result<T> value) {
   // On an error the field keeps its earlier value and only the reason moves on.
-  if (!value) return fail(value.error());
+  if (!value) return misread(value.error());
   field = std::move(*value);
-  return ok();
-}
-Status read_value(bool& f, const json& v) {
+  return {};
+}
+ReadStatus read_value(bool& f, const json& v) {
   return assign(f, jsonread::boolean(v));
 }
-Status read_value(uint32_t& f, const json& v) {
+ReadStatus read_value(uint32_t& f, const json& v) {
   return assign(f, jsonread::u32(v));
 }
-Status read_value(float& f, const json& v) {
+ReadStatus read_value(float& f, const json& v) {
   return assign(f, jsonread::f32(v));
 }
-Status read_value(std::string& f, const json& v) {
+ReadStatus read_value(std::string& f, const json& v) {
   return assign(f, jsonread::text(v));
 }
-Status read_value(std::vector<std::string>& f, const json& v) {
+ReadStatus read_value(std::vector<std::string>& f, const json& v) {
   return assign(f, jsonread::texts(v));
 }
-Status read_value(std::map<std::string, std::string>& f, const json& v) {
-  if (!v.is_object()) return fail(jsonread::invalid_type(v, "a map"));
+ReadStatus read_value(std::map<std::string, std::string>& f, const json& v) {
+  if (!v.is_object()) return misread(jsonread::invalid_type(v, "a map"));
   // Entries gather in a local map, so a bad value halfway through leaves the target member
   // unchanged.
   std::map<std::string, std::string> out;
   for (const auto& [key, value] : v.items()) {
     auto t = jsonread::text(value);
-    if (!t) return fail(t.error());
+    if (!t) return std::unexpected(under("." + key, {"", t.error()}));
     out[key] = std::move(*t);
   }
   f = std::move(out);
-  return ok();
-}
-Status read_value(std::vector<WidgetItem>& f, const json& v) {
-  return assign(f, widget_layout_from_value(v));
-}
+  return {};
+}
+// Defined below widget_from_value, which it calls.
+ReadStatus read_value(std::vector<WidgetItem>& f, const json& v);
 
 // One row of the settings table. The two functions hide the member's type, which lets members of
 // different types share one vector.
 struct Field {
   const char* key;
   std::function<void(json&, const Config&)> write;
-  std::function<Status(Config&, const json&)> read;
+  std::function<ReadStatus(Config&, const json&)> read;
 };
 
 template <typename T>
@@ -181,13 +203,13 @@
   return std::optional<std::string>(std::move(*t));
 }
 
-Result<WidgetItem> widget_from_value(const json& value) {
-  if (!value.is_object()) return fail(jsonread::invalid_type(value, "struct WidgetItem"));
+std::expected<WidgetItem, ReadError> widget_from_value(const json& value) {
+  if (!value.is_object()) return misread(jsonread::invalid_type(value, "struct WidgetItem"));
   // A key missing from the input leaves its member at the default, so an entry {} reads as a
   // widget with empty texts at 0, 0.
   WidgetItem w;
   for (const auto& [key, v] : value.items()) {
-    Status status;
+    ReadStatus status;
     if (key == "id") {
       status = assign(w.id, jsonread::text(v));
     } else if (key == "kind") {
@@ -203,9 +225,26 @@
     } else if (key == "tz") {
       status = assign(w.tz, optional_text(v));
     }
-    if (!status) return fail(status.error());
+    if (!status) return std::unexpected(under("." + key, status.error()));
   }
   return w;
+}
+
+// Serves both the stand-alone layout reader and the widgetLayout member of the settings. One bad
+// entry fails the whole list, and the order of entries is kept. Counts and text lengths are left
+// to storable_widget_layout.
+ReadStatus read_value(std::vector<WidgetItem>& f, const json& v) {
+  if (!v.is_array()) return misread(jsonread::invalid_type(v, "a sequence"));
+  std::vector<WidgetItem> out;
+  out.reserve(v.size());
+  for (const auto& entry : v) {
+    auto w = widget_from_value(entry);
+    // Every earlier entry is in `out`, so its size is the index of this one.
+    if (!w) return std::unexpected(under("[" + std::to_string(out.size()) + "]", w.error()));
+    out.push_back(std::move(*w));
+  }
+  f = std::move(out);
+  return {};
 }
 
 template <typename T>
@@ -314,7 +353,9 @@
     // Skipping unknown keys lets a file with extra settings load, but they are lost at the next
     // write, because writing goes by the table alone.
     if (it == index.end()) continue;
-    if (auto status = it->second->read(config, v); !status) return fail(status.error());
+    if (auto status = it->second->read(config, v); !status) {
+      return located(under("." + key, status.error()));
+    }
   }
   return config;
 }
@@ -325,18 +366,10 @@
   return config_from_value(*parsed);
 }
 
-// Serves both the stand-alone layout reader and the widgetLayout member of the settings. One bad
-// entry fails the whole list, and the order of entries is kept. Counts and text lengths are left
-// to storable_widget_layout.
+// Paths in its errors start at the entry, such as "[2].x", as no setting surrounds the layout.
 Result<std::vector<WidgetItem>> widget_layout_from_value(const json& value) {
-  if (!value.is_array()) return fail(jsonread::invalid_type(value, "a sequence"));
   std::vector<WidgetItem> out;
-  out.reserve(value.size());
-  for (const auto& entry : value) {
-    auto w = widget_from_value(entry);
-    if (!w) return fail(w.error());
-    out.push_back(std::move(*w));
-  }
+  if (auto status = read_value(out, value); !status) return located(status.error());
   return out;
 }
 
